When a data-root move, or the return to the old root after a failed one, reopens both of the user's databases and only one finds no room on its disk, that one opens for reading only while the other still accepts writes. The person is told the whole ledger is read-only, yet half of it keeps changing. Both should then open for reading only, as at start-up. Also, when only one database moves and the other stays where it is, open for reading only for lack of room, the storage notice must survive the move instead of disappearing.

The weakness sits in how `open_below` brings the databases back after a move of the data root. It calls `reopen_database_pool` once for the securities file and once for the finance file, and each call decides alone whether its file opens normally or through `open_database_pool_without_room`. Nothing compares the two decisions afterwards.

The rest of the program treats lack of room as a property of the user's ledger, not of one file. At start-up, the notice for a full disk goes with both databases being opened for reading only, and its text says that the ledger, named by its folder, is open for reading only. The comment above `reopen_database_pool` claims the same behaviour, "as at start-up", but the code only delivers it file by file.

A disk that is almost full is exactly where the two decisions can differ. Opening a database in WAL mode needs a little room of its own, so the first open can take the last of it and the second can fail. The securities file is opened first, so it is the likelier one to succeed, although the opposite split is possible too.

Take a new root `/mnt/b` where `securities.db` opens and `finance.db` then gets the disk-full error. Under the present lines, `opened_securities_` holds a normal writable pool and `opened_finance_` holds a read-only one. The loop at the end finds the finance file in `sqlite::opened_without_room` and sets `without_room_notice_`. The person therefore reads that the ledger is read-only, while writes to the securities database still go through.

That is worse than either clean state. An operation that touches both databases can succeed in one and be refused in the other, and the notice gives no hint of it. With both pools read-only, each write is refused with the same disk-full error, which matches what the notice says.

So I want the choice to be made once for all the files being reopened. `reopen_database_pools` takes both optional paths. If neither file is already noted as opened without room, it tries to open them with `open_database_pool`. If that attempt ends in a disk-full error, or if one of the files was noted beforehand, it opens all the files given with `open_database_pool_without_room`.

In the `/mnt/b` example, the first attempt now opens `securities.db`, fails on `finance.db` with disk full, and gives up the securities pool. The second attempt opens both files for reading only. `without_room_notice_` is set as before, and this time it is true of both databases.

Giving up the first pool matters, because a pool without room holds its file in exclusive locking mode, so a leftover writable connection to `securities.db` would stand in its way. `reopen_pools_with` keeps what it has opened in a local `ReopenedPools`. On an error that local is destroyed, and with it the only handle to the pool, which closes its connections before the second attempt starts. No explicit `close()` is needed.

I considered leaving the per-file function alone and repairing a mixed result afterwards in `open_below`, by closing the writable pool and opening it again. That needs a branch for each direction of the split, plus the case where the repair itself fails. Passing the opening function to one helper covers both directions with a single path, and errors other than disk full still come back at once, as they do now.

The notice has a related gap. The present loop looks only at `opened_securities_` and `opened_finance_`, but `close_below` leaves a pool alone when its file does not lie below the old root, for instance when the database file is a link to somewhere else. `make_current` then hands `without_room_notice_` to `set_storage_notice` without regard to the pool that stayed.

Suppose the securities pool stays where it is, open for reading only for lack of room, and only the finance database moves to a disk with space. Today the loop sees one reopened file with room, the notice is empty, and `make_current` erases the notice that was in force. Securities writes are still refused, but the person is no longer told why. With the new lines, the pool that was not reopened is taken from `state_`, its path is checked too, and the notice names its folder.

I do not extend the pairing to a database that stays put and is writable. It was never closed, it lives elsewhere, and a full disk below the new root says nothing about its own disk. When both pools lack room, the finance folder still provides the notice, because the loop keeps its order and the last match wins. Resetting `without_room_notice_` before anything is opened also means that a failed attempt leaves no text from an earlier one.

The class interface does not need to change: the same members hold the opened pools and the notice, and `open_below` still drops what an earlier call opened. When nothing was closed, both paths are empty, no file is opened, and `make_current` returns early without touching the notice. The comment beside `set_storage_notice` has to change, since it speaks of the ledger as one thing that has moved.

A test should pin the split directly: note only the finance file below the root as opened without room, run `close_below`, `open_below` and `make_current`, and expect a write through either current pool to be the disk-full error, with a storage notice present. The mirrored case, with only the securities file noted, should give the same result. A third test should keep a securities pool without room outside the root, move only finance, and check that the notice is still there. An ordinary move with room should end with two writable pools and no notice.

@@ -47,14 +47,43 @@
 
 namespace {
 
-// A pool on a disk without room (the old root again after a failed move, a new root that
-// filled up) opens for reading only, as at start-up.
-Result<DbPool> reopen_database_pool(const fs::path& file) {
-  if (!sqlite::opened_without_room(file)) {
-    auto pool = open_database_pool(file);
-    if (pool || !pool.error().is_disk_full()) return pool;
+// The databases opened again after a move; one that was not closed stays empty.
+struct ReopenedPools {
+  std::optional<DbPool> securities;
+  std::optional<DbPool> finance;
+};
+
+using OpenPool = Result<DbPool> (*)(const fs::path& file);
+
+// Opens the files given, each with `open`. On an error the pool opened before it is
+// dropped, which closes its file: a second attempt finds both files free.
+Result<ReopenedPools> reopen_pools_with(OpenPool open, const std::optional<fs::path>& securities_file,
+                                        const std::optional<fs::path>& finance_file) {
+  ReopenedPools pools;
+  if (securities_file) {
+    auto pool = open(*securities_file);
+    if (!pool) return fail(std::move(pool.error()));
+    pools.securities = std::move(*pool);
   }
-  return open_database_pool_without_room(file);
+  if (finance_file) {
+    auto pool = open(*finance_file);
+    if (!pool) return fail(std::move(pool.error()));
+    pools.finance = std::move(*pool);
+  }
+  return pools;
+}
+
+// On a disk without room (the old root again after a failed move, a new root that filled
+// up) the files open for reading only, as at start-up: all of them as soon as one finds
+// no room, so the ledger is never writable by half.
+Result<ReopenedPools> reopen_database_pools(const std::optional<fs::path>& securities_file,
+                                            const std::optional<fs::path>& finance_file) {
+  auto noted = [](const std::optional<fs::path>& file) { return file && sqlite::opened_without_room(*file); };
+  if (!noted(securities_file) && !noted(finance_file)) {
+    auto pools = reopen_pools_with(open_database_pool, securities_file, finance_file);
+    if (pools || !pools.error().is_disk_full()) return pools;
+  }
+  return reopen_pools_with(open_database_pool_without_room, securities_file, finance_file);
 }
 
 }  // namespace
@@ -88,23 +117,22 @@
 Status AppStateDatabases::open_below(const fs::path& root) {
   opened_securities_.reset();
   opened_finance_.reset();
-  if (closed_securities_) {
-    auto pool = reopen_database_pool(root / *securities_below_);
-    if (!pool) return fail(std::move(pool.error()));
-    opened_securities_ = std::move(*pool);
-  }
-  if (closed_finance_) {
-    auto pool = reopen_database_pool(root / *finance_below_);
-    if (!pool) {
-      opened_securities_.reset();
-      return fail(std::move(pool.error()));
-    }
-    opened_finance_ = std::move(*pool);
-  }
   without_room_notice_.reset();
-  for (const std::optional<DbPool>* opened : {&opened_securities_, &opened_finance_}) {
-    if (*opened && sqlite::opened_without_room((*opened)->path())) {
-      without_room_notice_ = without_room_notice(state_.known_folders(), (*opened)->path().parent_path());
+  std::optional<fs::path> securities_file;
+  std::optional<fs::path> finance_file;
+  if (closed_securities_) securities_file = root / *securities_below_;
+  if (closed_finance_) finance_file = root / *finance_below_;
+  auto pools = reopen_database_pools(securities_file, finance_file);
+  if (!pools) return fail(std::move(pools.error()));
+  opened_securities_ = std::move(pools->securities);
+  opened_finance_ = std::move(pools->finance);
+  // A pool that stays where it is counts too: when it has no room, the notice in force
+  // must outlast the move of the other one.
+  const DbPool securities = opened_securities_ ? *opened_securities_ : state_.securities_pool();
+  const DbPool finance = opened_finance_ ? *opened_finance_ : state_.finance_pool();
+  for (const DbPool* pool : {&securities, &finance}) {
+    if (sqlite::opened_without_room(pool->path())) {
+      without_room_notice_ = without_room_notice(state_.known_folders(), pool->path().parent_path());
     }
   }
   return {};
@@ -127,7 +155,8 @@
   if (opened_finance_) finance = std::move(*opened_finance_);
   const DbPool new_securities = securities;
   state_.replace_db_context(DbContext{user_id_, std::move(securities), std::move(finance)});
-  // The ledger is now where there is room (or open for reading only there as well).
+  // None unless a pool of the new context, moved or left where it was, is open for
+  // reading only for lack of room.
   state_.set_storage_notice(without_room_notice_);
   opened_securities_.reset();
   opened_finance_.reset();
